The tests for what a model context promises each run on one kind of store only. Sorting, refused sorts, failed saves and plain rollback are checked in memory, while visibility between contexts and rollback of fetched records are checked on a file. A fault that shows on just the other kind would pass unnoticed. Run these tests on both a file store and an in-memory store, with the kind readable in the row name. Where clipboard records are saved, deleted or rolled back in the sorting, two-context, failed-save and plain rollback tests, also confirm what the file itself holds afterwards.

The tests that matter here describe what a ModelContext promises, not what a particular store does. Yet each of them picks one store in its opening lines. fetchSortsWithPendingChanges, workspacesSortByUpdateAndName, fetchRefusesUnlistedSorts, failedSaveChangesNothingAndStaysPending and rollbackRestoresStoredValues call openMemory(). twoContextsSeeEachOthersSaves and fetchedRecordsRestoreWhatWasStored call openFile(storePath()).

Nothing in the names or comments of these seven tests ties them to the store they use. The choice looks like habit: a test that wants a container quickly takes the in-memory one. The effect is that each promise is pinned on one kind of store and merely assumed on the other.

The two kinds do differ underneath. A file store is opened in WAL mode and has companion files beside it, while an in-memory store lives inside the container's single connection. A failed save is the clearest case. The application depends on a failed transaction leaving the file untouched, but the test that checks this promise only ever does so in memory.

QTest already has the right tool, and fetchRefusesUnlistedSorts uses it: a data function whose rows run the same body several times. I give each of these tests an inMemory column with one row per kind. The body fetches the flag and opens its container through a small helper, openStore(inMemory), which chooses between the two fixture functions already in use. The assertions in the bodies stay as they are, so no existing check becomes weaker.

I considered a loop inside each test body instead. That would be shorter, but a failing QCOMPARE returns from the test function, so a failure on the first kind would hide the second one. The report would not say which kind failed either. With data rows, QTest names the row, and init() runs before each of them, which its comment promises by giving every test and data row a fresh store. That matters for the file rows, because they all use the same storePath().

A second option is to run the whole class twice with a switch. I reject it because some tests are about one kind by nature, such as a test that looks for files on disk. Choosing test by test keeps those out of it.

The flag is a bool rather than a new enum. StoreConfiguration already describes the choice as a bool, isStoredInMemoryOnly, and QTest carries bool without a metatype declaration. Since the column is called inMemory and the rows are called "file" and "in memory", the flag stays readable where it is used. The two rows come from one shared function, addStoreKinds(), so the data functions cannot drift apart.

fetchRefusesUnlistedSorts needs different handling because it already has a column. Its three attributes have to be crossed with the two kinds. A loop over false and true adds the three rows each time, with the kind appended to the row name, so "not sortable" becomes "not sortable, file" and "not sortable, in memory". The test goes from three rows to six. The old row names disappear, which only affects somebody who selects a row by name on the command line.

Running on a file also allows a stronger check. The existing assertions read back through a context, so they would accept a context that agrees with itself while the file says something else. executeScalar reads over a connection of its own, past the store. I wrap it in compareInFile(inMemory, sql, expected), which does nothing for an in-memory row, because no other connection can look into that database.

I call compareInFile at the end of a test, not between a context's writes. The probe opens and closes a second connection on a live store, and I do not want its closing to influence a save that comes after it. At the end there is nothing left to write. It also suits the way QCOMPARE behaves in a helper: a failure returns from the helper only, and with no later step the caller has nothing to carry on with, apart from a second probe in the sorting test.

Take the failed save as an example. At present the test runs once, on openMemory(), and its last check is that a fetch through second gives a list with just kept->id(). Afterwards it runs twice. The "in memory" row does the same as before. The "file" row repeats those checks on a WAL store and then expects SELECT count(*) FROM clipboard_record to give "1". If the valid record from the refused save had reached the file, the count would be "2".

The sorting test gives a second example. Four records are stored, then one is added, one is removed and one gets the date at(400). After the save the file should hold four rows, so the count is "4", and max(created_at) should be "400", because dates are stored as seconds in a REAL column. A whole REAL value becomes text without a fraction when it passes through QVariant::toString(), so "400" is the right expectation. The removed record had the highest date until then, so a maximum of "300" would mean that the changed date never arrived.

The other two file checks are simpler. Once twoContextsSeeEachOthersSaves has deleted its only record and saved, the file must count "0". In rollbackRestoresStoredValues I first assert that the context has no changes left, then save, and then expect "1". That shows that the undone deletion does not come back with a later save. The workspace test gets no probe, since its subject is the order in which a fetch returns records, and the refused sorts change nothing that a probe could confirm.

Lifetimes need a look for the tests that change kind. An in-memory store is gone when its container is, so a test can only move to memory if it holds the container throughout. twoContextsSeeEachOthersSaves and fetchedRecordsRestoreWhatWasStored both keep it in a local variable that their contexts share, so their data outlives any single context. In the opposite direction, the file rows close their containers when the test function returns, which is before init() deletes the files for the next row. No production code has to change for any of this, because both fixture functions return the same container type.

@@ -89,6 +89,33 @@
 private:
     QTemporaryDir m_dir;
     QString storePath() const { return m_dir.filePath(QStringLiteral("store/TavikSchemaV1.sqlite")); }
+
+    // A store is either a file in WAL mode or a database inside its container's one connection. A
+    // context promises the same on both, so the data function of a test of such a promise calls
+    // this, and the test runs once on each kind.
+    static void addStoreKinds()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("file") << false;
+        QTest::newRow("in memory") << true;
+    }
+
+    // Opens the kind of store that the current data row asks for. An in-memory store is gone with
+    // its container, so a test that uses several contexts has to hold on to the result.
+    std::shared_ptr<ModelContainer> openStore(bool inMemory) const
+    {
+        return inMemory ? openMemory() : openFile(storePath());
+    }
+
+    // Checks what a file store really holds, read past the store. No other connection can look into
+    // an in-memory store, so there is nothing to compare for one. Tests call this at their end,
+    // when the store has nothing more to write while the second connection comes and goes.
+    void compareInFile(bool inMemory, const QString &sql, const QString &expected) const
+    {
+        if (inMemory)
+            return;
+        QCOMPARE(executeScalar(storePath(), sql), expected);
+    }
 
 private Q_SLOTS:
     // Gives every test and data row a fresh store. The two side files must go with the database,
@@ -186,9 +213,15 @@
 
     // A fetch must order stored and unsaved records together, and in the same way as after the
     // save. Three records end up sharing the date at(200), so the rule for ties is tested too.
+    void fetchSortsWithPendingChanges_data()
+    {
+        addStoreKinds();
+    }
+
     void fetchSortsWithPendingChanges()
     {
-        auto container = openMemory();
+        QFETCH(bool, inMemory);
+        auto container = openStore(inMemory);
         ModelContext context(container);
         auto older = clip(at(100));
         auto newest = clip(at(300));
@@ -225,13 +258,23 @@
         // After the save the other context gets the order that the first one showed while the
         // changes were pending.
         QCOMPARE(ids(other.fetch<ClipboardRecord>(ClipboardRecord::newestFirst())), newestFirst);
+        // Four records were stored, then one was added and one removed, which makes four again. The
+        // highest date was 300 on the removed record and is now the changed date, 400.
+        compareInFile(inMemory, QStringLiteral("SELECT count(*) FROM clipboard_record"), QStringLiteral("4"));
+        compareInFile(inMemory, QStringLiteral("SELECT max(created_at) FROM clipboard_record"), QStringLiteral("400"));
     }
 
     // The variables do not match the record names: a is called "b" and b is called "a". By update
     // time the order is 30, 20, 10, so b, c, a; by name it is b, a, c.
+    void workspacesSortByUpdateAndName_data()
+    {
+        addStoreKinds();
+    }
+
     void workspacesSortByUpdateAndName()
     {
-        ModelContext context(openMemory());
+        QFETCH(bool, inMemory);
+        ModelContext context(openStore(inMemory));
         auto a = workspace(QStringLiteral("b"), at(10));
         auto b = workspace(QStringLiteral("a"), at(30));
         auto c = workspace(QStringLiteral("c"), at(20));
@@ -247,16 +290,22 @@
     // refused alike.
     void fetchRefusesUnlistedSorts_data()
     {
+        QTest::addColumn<bool>("inMemory");
         QTest::addColumn<QString>("attribute");
-        QTest::newRow("not sortable") << QStringLiteral("encryptedPayload");
-        QTest::newRow("unknown") << QStringLiteral("createdAt; DROP TABLE meta");
-        QTest::newRow("column name") << QStringLiteral("created_at");
+        // Crosses the attributes with the two kinds of store, which addStoreKinds() cannot do.
+        for (const bool inMemory : {false, true}) {
+            const char *kind = inMemory ? "in memory" : "file";
+            QTest::addRow("not sortable, %s", kind) << inMemory << QStringLiteral("encryptedPayload");
+            QTest::addRow("unknown, %s", kind) << inMemory << QStringLiteral("createdAt; DROP TABLE meta");
+            QTest::addRow("column name, %s", kind) << inMemory << QStringLiteral("created_at");
+        }
     }
 
     void fetchRefusesUnlistedSorts()
     {
+        QFETCH(bool, inMemory);
         QFETCH(QString, attribute);
-        ModelContext context(openMemory());
+        ModelContext context(openStore(inMemory));
         context.insert(clip(at(1)));
         context.save();
         QVERIFY_THROWS_EXCEPTION(StoreError, context.fetch<ClipboardRecord>({attribute, SortOrder::reverse}));
@@ -266,9 +315,15 @@
 
     // Follows one row through insert, change and delete across two contexts. Each sees the other's
     // work once it is saved and it fetches again.
+    void twoContextsSeeEachOthersSaves_data()
+    {
+        addStoreKinds();
+    }
+
     void twoContextsSeeEachOthersSaves()
     {
-        auto container = openFile(storePath());
+        QFETCH(bool, inMemory);
+        auto container = openStore(inMemory);
         ModelContext clipboard(container);
         ModelContext other(container);
 
@@ -305,13 +360,21 @@
         QVERIFY(seen.front()->modelContext() == nullptr);
         QVERIFY(clipboard.fetch<ClipboardRecord>(ClipboardRecord::newestFirst()).empty());
         QVERIFY(record->modelContext() == nullptr);
+        // The only record was deleted, so the table is empty for any reader of the file as well.
+        compareInFile(inMemory, QStringLiteral("SELECT count(*) FROM clipboard_record"), QStringLiteral("0"));
     }
 
     // Two promises are tested: a failed save leaves the store as it was, and the context keeps its
     // changes until they are saved or rolled back.
+    void failedSaveChangesNothingAndStaysPending_data()
+    {
+        addStoreKinds();
+    }
+
     void failedSaveChangesNothingAndStaysPending()
     {
-        auto container = openMemory();
+        QFETCH(bool, inMemory);
+        auto container = openStore(inMemory);
         ModelContext first(container);
         ModelContext second(container);
         auto kept = clip(at(1));
@@ -344,12 +407,20 @@
         QVERIFY(fresh->modelContext() == nullptr);
         second.save();
         QCOMPARE(ids(second.fetch<ClipboardRecord>(ClipboardRecord::newestFirst())), QList<QUuid>{kept->id()});
+        // A count of 2 would mean that the valid record of the refused save reached the file.
+        compareInFile(inMemory, QStringLiteral("SELECT count(*) FROM clipboard_record"), QStringLiteral("1"));
     }
 
     // Stacks two edits and a deletion on one record; a single rollback has to undo all three.
+    void rollbackRestoresStoredValues_data()
+    {
+        addStoreKinds();
+    }
+
     void rollbackRestoresStoredValues()
     {
-        ModelContext context(openMemory());
+        QFETCH(bool, inMemory);
+        ModelContext context(openStore(inMemory));
         auto record = clip(at(10));
         context.insert(record);
         context.save();
@@ -363,12 +434,23 @@
         // Compares pointers: after the rollback the context returns the same object, not a new
         // copy of the row.
         QCOMPARE(context.fetch<ClipboardRecord>(ClipboardRecord::newestFirst()).front(), record);
+        // The deletion must be gone for good: a later save has nothing to write, and the row stays
+        // in the file.
+        QVERIFY(!context.hasChanges());
+        context.save();
+        compareInFile(inMemory, QStringLiteral("SELECT count(*) FROM clipboard_record"), QStringLiteral("1"));
     }
 
     // Records a fetch made hold their stored values only as their own members until changed.
+    void fetchedRecordsRestoreWhatWasStored_data()
+    {
+        addStoreKinds();
+    }
+
     void fetchedRecordsRestoreWhatWasStored()
     {
-        auto container = openFile(storePath());
+        QFETCH(bool, inMemory);
+        auto container = openStore(inMemory);
         {
             ModelContext writer(container);
             writer.insert(clip(at(10)));
